Restyling a line while an input method is composing text in it drops the composition's own formatting, such as its underline, and puts Markdown styles after the composed text on the wrong characters. Composition formatting should survive, and the styles should stay on their characters.

restyle builds its format ranges from the note's line and hands them to the block's QTextLayout. Text that an input method is composing is not part of the document yet: Qt keeps it in the layout as the preedit area, and format ranges are counted over the line with that area included. The present code ignores this. Its ranges are therefore too far left after the composition, and because setFormats replaces the whole list, it also discards the ranges the input method supplied. Qt probably announces a change on each composition step, so this would affect ordinary composing and not just a colour change in the middle of it.

I want to map the ranges in restyle itself, since every styling of a line needs the same correction. Skipping a line during composition would be simpler, but it would leave that line without its Markdown look until the text is committed. A range that starts at or after the composition moves right by its length, and a range that strictly surrounds the position grows by it. The layout's existing ranges that lie wholly inside the preedit area are appended last, so that they apply on top of a surrounding style.

Take the line "**bold**" with three characters being composed at position 4. The bold segment is 2 with length 4 and the closing marker is 6 with length 2. Today those numbers are used as they are, so the marker style falls on the third composed character and the "l". With the mapping, bold becomes 2 with length 7, the marker moves to 9, and an underline at 4 with length 3 is kept.

If the composition sits exactly at the end of a segment, that segment does not grow, so the composed text there takes no style from it. No mapped style can lie wholly inside the preedit area, so a second call neither collects duplicates nor reports a change. With an empty preedit area the ranges are the same as today. A test should set a preedit area and an underline range on the layout, call restyle twice, and check the ranges and that the second call returns false.

@@ -41,15 +41,32 @@
 bool MarkdownHighlighter::restyle(const QTextBlock& block) {
     // A block is one line of the note, and segments never reach past a line.
     const QString line = DocumentText::read(block);
+    // Text an input method is composing is in the layout, whose ranges count it, but not in `line`.
+    QTextLayout* layout = block.layout();
+    const int composedAt = layout->preeditAreaPosition();
+    const int composedLength = int(layout->preeditAreaText().size());
     QList<QTextLayout::FormatRange> ranges;
     for (const Markdown::Segment& s : Markdown::segments({0, line.size()}, line)) {
         QTextLayout::FormatRange range;
         range.start = int(s.range.location);
         range.length = int(s.range.length);
+        if (composedLength > 0) {
+            if (range.start >= composedAt)
+                range.start += composedLength;
+            else if (range.start + range.length > composedAt)
+                range.length += composedLength;
+        }
         range.format = format(s.style.rawValue);
         ranges.append(range);
     }
-    QTextLayout* layout = block.layout();
+    // The input method's own formats (its underline) stay, last so that they go over the styles.
+    if (composedLength > 0) {
+        const int composedEnd = composedAt + composedLength;
+        for (const QTextLayout::FormatRange& range : layout->formats()) {
+            if (range.start >= composedAt && range.start + range.length <= composedEnd)
+                ranges.append(range);
+        }
+    }
     if (layout->formats() == ranges)
         return false;
     layout->setFormats(ranges);
